KitGifAppendFrame overwrites the trailer of an existing GIF with the new frame's data in one go. If that write stops part way, for example on a full disk, the GIF has lost its trailer and ends in half a frame, and a later append is normally refused. A failed append should leave an existing GIF as it was, and a file that was empty or new should be empty again, so that the call can be repeated. The function also accepts any file whose last byte is 0x3B. Files without a GIF header should be refused with KIT_ERR_WRITE and left untouched. Successful appends must produce the same bytes as today.

KitGifAppendFrame builds the new bytes in `out`, moves the file pointer to one byte before the end and sends everything with one WriteFile call. The first byte written therefore lands on the old trailer. From that moment the file depends on the rest of the write succeeding, because the old ending is already gone.

The code notices a short write, since it compares `put` with `out.size()`, but all it does then is close the handle and return KIT_ERR_WRITE. Nothing restores the trailer or removes the partial frame. The caller learns that the append failed, but not that the file on disk has changed as well.

The next call suffers from this too. An existing file must end in 0x3B, and a file cut off inside a colour table or inside pixel codes ends in an arbitrary byte. Normally the call is refused, and it stays refused on every retry. If the arbitrary byte happens to be 0x3B, the call is accepted and the frame is written into the middle of the broken one, which is worse.

Take a GIF of 2000 bytes with its trailer at offset 1999, and a new frame of 1500 bytes. If the disk accepts only 1000 bytes, the present lines leave 2999 bytes, with offset 1999 now holding 0x21 and no trailer at the end. With the new lines, the last 1499 bytes of the frame go to offset 2000 first. When only 1000 of them arrive, the file is cut back to 2000 bytes, and offset 1999 still holds 0x3B because nothing has touched it. If everything fits, both versions give the same 3499 bytes.

The order of the writes is the core of the solution. I write everything except the first byte behind the old trailer, and only when that has succeeded do I replace the trailer with the held-back byte. The decoder leaves its loop at 0x3B, so until that last one-byte write the file still reads as the old GIF with some ignored bytes behind it. I add a comment at that check in KitDecodeGif, because the appender now relies on it.

The obvious alternative is to keep the single write and put 0x3B back after a failure. That needs a further write at the moment when writing has just failed, and it does nothing if the process dies in between. Another way is to copy the GIF to a temporary file and rename it, but then each append costs as much as the whole animation so far, which is a poor bargain for a function that is called once per frame. Cutting the file back with SetEndOfFile only shortens it, so it should not need free space.

An empty file has no trailer to protect. There the whole of `out`, header included, is written at offset 0, and a failure cuts the file back to length 0. Today a partial header remains, and the next call takes the file for an existing GIF and probably refuses it. With length 0 the next call starts with the header again. I do not delete the file in that case, because it may have existed as an empty file before the call, and an empty file already counts as a fresh start.

The second weakness is the acceptance test. The present lines look only at the last byte, and the comment there says outright that the signature is not examined. The byte 0x3B is also the ASCII semicolon. A four-byte text file holding `a=1;` passes the test today: its semicolon is overwritten, GIF blocks follow it, and the call returns KIT_OK. With the new lines the same file is refused with KIT_ERR_WRITE, because it is not longer than the 13-byte header, and it keeps its four bytes.

For a longer file I read the first 13 bytes and apply the condition KitDecodeGif already uses: at least 13 bytes, starting with GIF87a or GIF89a. I move that condition into a small helper which both functions call, so the appender and the decoder cannot come to disagree about what a GIF header is. The decoder still tests the size before it compares the signature, so it accepts and rejects the same input as before. I require the existing file to be longer than the header, since otherwise its last byte would belong to the screen descriptor and not be a trailer.

I keep KIT_ERR_WRITE for a file that is not a GIF, although KIT_ERR_FORMAT would describe it more closely. A file without the trailer already gives KIT_ERR_WRITE, and callers of the appender may treat that code as the one meaning that the file cannot be extended. A second code for a closely related refusal would ask them to handle something new for little gain.

The handle, the old size and the positioned reads and writes belong together, so I put them into one struct in the anonymous namespace. Its destructor closes the handle on the early return. It also does so when one of the vectors throws while the frame is being encoded, a case in which the present code leaks the open handle. The struct also checks the results of GetFileSizeEx and SetFilePointerEx, which are ignored today. An ignored failure of the seek could put the frame at the wrong offset.

Some limits remain. If cutting the file back fails as well, an existing GIF still has its trailer in place with stray bytes behind it, so it stays readable, though a later append may be refused. If the process is killed after the long write but before the one-byte write, the new frame stays hidden behind the old trailer. A later append would then go behind it too, but the old frames are still intact. CloseHandle is still part of the result, as it is now, and a failure there comes too late for anything to be undone.

For callers, a successful append does not change: the assembled bytes are the same and they end up at the same offsets. The imaging kit's loaders and the GIF fuzz driver call only KitDecodeGif, whose results stay as they are. The signature of KitGifAppendFrame stays too, so no header has to follow.

Tests should pin down both refusals and the unchanged success path. One test writes a text file ending in a semicolon, expects KIT_ERR_WRITE and compares the file byte for byte afterwards. It should use one file shorter than 13 bytes and one longer, since different conditions reject them. Another appends two frames to a new path and checks that KitDecodeGif counts two, and that the file has exactly one byte less than the first file's length plus the second frame's bytes. A short write is harder to provoke without a small volume or a quota, so that path probably has to be checked by hand.

@@ -28,6 +28,84 @@
   }
 }
 
+// The block byte that ends a GIF.
+const uint8_t kGifTrailer = 0x3B;
+// The 6-byte signature plus the 7-byte screen descriptor.
+const size_t kGifHeaderSize = 13;
+
+// True when the data starts with a complete header of either GIF version.
+bool HasGifHeader(const uint8_t *data, size_t size)
+{
+  return size >= kGifHeaderSize &&
+         (!std::memcmp(data, "GIF87a", 6) || !std::memcmp(data, "GIF89a", 6));
+}
+
+// The file of one append: it either gains all the new bytes or goes back to its old length, with
+// the old trailer still in place.
+struct GifAppendFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int64_t oldSize = 0;
+
+  GifAppendFile() = default;
+  GifAppendFile(const GifAppendFile &) = delete;
+  GifAppendFile &operator=(const GifAppendFile &) = delete;
+  ~GifAppendFile()
+  {
+    if (handle != INVALID_HANDLE_VALUE)
+      CloseHandle(handle);
+  }
+
+  // Opens or creates the file; false unless it is empty or a GIF that ends in its trailer.
+  bool Open(const char *path)
+  {
+    handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER size;
+    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size))
+      return false;
+    oldSize = size.QuadPart;
+    if (IsEmpty())
+      return true;
+    uint8_t header[kGifHeaderSize], last = 0;
+    return oldSize > int64_t(kGifHeaderSize) && ReadAt(0, header, sizeof header) &&
+           HasGifHeader(header, sizeof header) && ReadAt(oldSize - 1, &last, 1) &&
+           last == kGifTrailer;
+  }
+  bool IsEmpty() const { return oldSize == 0; }
+
+  // Writes the bytes, the first of them over the old trailer, and closes the file.
+  bool Append(const std::vector<uint8_t> &bytes)
+  {
+    // The trailer is replaced last, so that the old frames stay readable until the new one is
+    // complete.
+    size_t held = IsEmpty() ? 0 : 1;
+    bool ok = WriteAt(oldSize, bytes.data() + held, bytes.size() - held) &&
+              (!held || WriteAt(oldSize - 1, bytes.data(), held));
+    if (!ok && Seek(oldSize))
+      SetEndOfFile(handle);
+    HANDLE h = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(h) && ok;
+  }
+
+  bool Seek(int64_t pos)
+  {
+    LARGE_INTEGER to;
+    to.QuadPart = pos;
+    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+  }
+  bool ReadAt(int64_t pos, uint8_t *bytes, size_t n)
+  {
+    DWORD got = 0;
+    return Seek(pos) && ReadFile(handle, bytes, DWORD(n), &got, nullptr) && got == n;
+  }
+  bool WriteAt(int64_t pos, const uint8_t *bytes, size_t n)
+  {
+    DWORD put = 0;
+    return Seek(pos) && WriteFile(handle, bytes, DWORD(n), &put, nullptr) && put == n;
+  }
+};
+
 }  // namespace
 
 // Walks the blocks from the start of the file in one of two ways. A negative index scans all
@@ -37,8 +115,7 @@
 int KitDecodeGif(const uint8_t *data, size_t size, KitInfo *info, int32_t index,
                  KitGifFrame *frame, KitPicture *pic)
 {
-  // 13 bytes is the 6-byte signature plus the 7-byte screen descriptor.
-  if (size < 13 || (std::memcmp(data, "GIF87a", 6) && std::memcmp(data, "GIF89a", 6)))
+  if (!HasGifHeader(data, size))
     return KIT_ERR_FORMAT;
   KitReader r(data, size);
   r.Seek(6);
@@ -83,7 +160,8 @@
   KitGifFrame pending = {0, 0, 0, 0, 0, 0, -1};
   while (r.Has(1)) {
     uint8_t block = r.U8();
-    if (block == 0x3B)
+    // Bytes behind the trailer are ignored; GifAppendFile relies on that while it writes.
+    if (block == kGifTrailer)
       break;
     if (block == 0x21) {
       uint8_t label = r.U8();
@@ -202,8 +280,8 @@
   return KIT_OK;
 }
 
-// Assembles the new bytes in memory and sends them in a single write, starting with the GIF header
-// only when the file is empty. The image must be 8-bit.
+// Assembles the new bytes in memory before any are written, starting with the GIF header only when
+// the file is empty. A failed write takes the file back to its old length. The image must be 8-bit.
 int KitGifAppendFrame(const char *path, const KitImage *image, const KitGifAppend *frame)
 {
   if (!image || !image->data || image->bits != 8 || !frame)
@@ -221,27 +299,10 @@
       out.push_back(image->palette[i][0]);
     }
   };
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  GifAppendFile file;
+  if (!file.Open(path))
     return KIT_ERR_WRITE;
-  LARGE_INTEGER size;
-  GetFileSizeEx(h, &size);
-  if (size.QuadPart > 0) {
-    // Frames go where the trailer stood.
-    LARGE_INTEGER back;
-    back.QuadPart = -1;
-    uint8_t last = 0;
-    DWORD got = 0;
-    SetFilePointerEx(h, back, nullptr, FILE_END);
-    // An existing file must end in the trailer byte 0x3B, otherwise it is left unchanged. Its
-    // signature is not examined.
-    if (!ReadFile(h, &last, 1, &got, nullptr) || got != 1 || last != 0x3B) {
-      CloseHandle(h);
-      return KIT_ERR_WRITE;
-    }
-    SetFilePointerEx(h, back, nullptr, FILE_END);
-  } else {
+  if (file.IsEmpty()) {
     out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
     u16(uint32_t(frame->screenWidth));
     u16(uint32_t(frame->screenHeight));
@@ -281,9 +342,6 @@
   }
   // The zero length ends the sub-blocks, and the trailer after it lets the next call append again.
   out.push_back(0);
-  out.push_back(0x3B);
-  DWORD put = 0;
-  BOOL ok = WriteFile(h, out.data(), DWORD(out.size()), &put, nullptr) && put == out.size();
-  ok = CloseHandle(h) && ok;
-  return ok ? KIT_OK : KIT_ERR_WRITE;
+  out.push_back(kGifTrailer);
+  return file.Append(out) ? KIT_OK : KIT_ERR_WRITE;
 }
